The search-path tests describe each expected match by its position and length, but only for the whole match. A capturing group could end at the wrong character after a repetition gives characters back, or after the search jumps to a literal, and these case tables would still pass. Let a search case name the capturing group whose place it lists, with the whole match as the default, so that the present cases read and behave as they do now. Add cases for groups on these search paths, including empty and unmatched groups, the paired separator and subjects searched without a copy.

`AllMatches` walks through a subject with `ExecPos` and `ExecNext` and writes one "pos,len" pair per match. Both numbers come from index 0, because the calls are `GetMatchPos(0)` and `GetMatchLen(0)`. `ExpectAllMatches` compares that string with `Expected`, so a search case can state where a whole match lies and nothing about the groups inside it.

That is a real gap for tests about how a search counts repetitions. When a greedy repetition takes too much and gives characters back, the start and end of the whole match can be right while the boundary between two groups is wrong. Take `(a*)(ab)` on `aaab`. The whole match is "1,4" whatever the engine recorded for the groups, so a table that lists only index 0 cannot tell a correct split from a wrong one.

`TRegex` already offers what is needed. `GetMatchPos` and `GetMatchLen` take an index from 0 to 14 and return -1 when the subexpression did not match. I therefore give `AllMatches` a third parameter, `Group`, with default 0, and pass it to both calls. The format of the string stays as it is, so a group is written in the same notation as a whole match.

`TSearchCase` gets a matching `Group` member after `Offset`, also with default 0. The order matters because the cases are positional aggregates: a row with three or four values keeps its meaning, and only a row that asks for a group needs the fifth value. Such a row also has to spell out its offset, usually 1. I accept that, since the header's use of `std::string_view` only tells me the code is at least C++17, and designated initialisers would need C++20.

I also considered putting every group of a match into one string. That would make a single row cover a whole pattern, but it would change the notation for every present row, or need a second notation next to it. One group per row keeps a failure narrow: the row that fails names the group that is wrong. For the same reason the `SCOPED_TRACE` text has to include the group, because two rows with the same pattern, subject and offset would otherwise print the same trace.

With the present helper, `(a*)(ab)` on `aaab` can only give "1,4". With the new parameter, group 1 gives "1,2" and group 2 gives "3,2". The first repetition takes three letters, finds no `ab` at position 4, gives one letter back, and the second group then starts at position 3. These are the numbers worth pinning down, because they depend on where the giving back stops.

The same holds when the start of a match probably comes from a literal further on. In `a street x Baker  street` the pattern `(\\w+)\\s+(street)` matches twice. Group 1 should be "1,1;12,5" and group 2 "3,6;19,6", because two blanks separate the second pair of words. A search from an offset deserves a row too: `([a-z]+)ing` on `thinking` from offset 3 must record "3,3" for its group, not a run that begins at position 1.

An empty group and an unmatched group need to stay distinct. For `a(b*)c` on `ac abc`, group 1 takes part in both matches, so the expected text is "2,0;5,1". For `a(b)|c` on `ab c`, the second match goes through the other alternative, so the expected text is "2,1;-1,-1". That row also shows that the place from the first match does not survive into the second one. I leave "none" for the case without any match, so a group that took no part cannot be confused with a failed search, and the comment above `AllMatches` has to say so.

The paired separator needs its own rows, because there `.` may take a CR but has to stop before CR LF. On `ab\rc\r\nd`, `(?-s)a(.*)` must give "2,3" for the group: the `b`, the lone CR and the `c`. The lazy form `(?-s)a(.*?)d` on `ab\rd\r\nad` must give "2,2;8,0", where the second match has an empty group just before its `d`. These rows belong in the table that calls `SetLineSeparators("\n")`, since they depend on that setting.

A view needs a test outside the tables, because `ExpectAllMatches` always goes through `SetInputString`, which copies the subject. With `ab=c de=fgh` set through `SetInputView`, the two groups of `(\\w+)=(\\w+)` are listed as "1,2;6,2" and "4,1;9,3". Once `InputString` has made its own copy, the caller's string can change, and both the text of group 1 and the two lists must stay the same. Expanding `$2=$1` into "c=ab" checks that a template reads the groups from the view as well.

I keep the expectations to behaviour that ordinary backtracking and the contract of `TRegex` settle. For that reason I leave out rows for a group inside an outer repetition: which iteration such a group reports is a separate question, and the declarations do not answer it. The rows here use plain greedy, lazy and alternative forms whose places can be counted by hand.

Nothing in the engine has to change, and the calls that pass only an object, or an object and an offset, still list index 0. The comment at the top says that each case lists every match, which becomes incomplete once a case can name a group, so I extend it. The one difference for existing rows is the trace text of a failing case, which now ends with the group number.

@@ -1,6 +1,7 @@
 // The ways a search finds its candidates and counts repetitions: jumps to a literal every
 // match contains, scans to a refused character, the paired separator inside a repetition of
-// ".", and searching a caller's text without copying it. Each case lists every match.
+// ".", and searching a caller's text without copying it. Each case lists every match, or the
+// place of one group in every match.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,26 +10,29 @@
 namespace {
 
 // Every match as "pos,len" (1-based) joined by ";", from Offset on; "none" when there is none.
-std::string AllMatches(TRegex& Re, int Offset = 1) {
+// Group is the subexpression listed, 0 the whole match; "-1,-1" stands for a match in which
+// the group took no part.
+std::string AllMatches(TRegex& Re, int Offset = 1, int Group = 0) {
   std::string out;
   for (bool found = Re.ExecPos(Offset); found; found = Re.ExecNext())
-    out += (out.empty() ? "" : ";") + std::to_string(Re.GetMatchPos(0)) + "," +
-           std::to_string(Re.GetMatchLen(0));
+    out += (out.empty() ? "" : ";") + std::to_string(Re.GetMatchPos(Group)) + "," +
+           std::to_string(Re.GetMatchLen(Group));
   return out.empty() ? "none" : out;
 }
 
 struct TSearchCase {
   std::string Pattern, Subject, Expected;
   int Offset = 1;
+  int Group = 0;  // the subexpression whose places Expected lists
 };
 
 void ExpectAllMatches(const std::vector<TSearchCase>& Cases, TRegex& Re) {
   for (const TSearchCase& c : Cases) {
     SCOPED_TRACE("pattern '" + c.Pattern + "' in '" + c.Subject + "' from " +
-                 std::to_string(c.Offset));
+                 std::to_string(c.Offset) + ", group " + std::to_string(c.Group));
     Re.SetExpression(c.Pattern);
     Re.SetInputString(c.Subject);
-    EXPECT_EQ(AllMatches(Re, c.Offset), c.Expected);
+    EXPECT_EQ(AllMatches(Re, c.Offset, c.Group), c.Expected);
   }
 }
 
@@ -106,6 +110,43 @@
       re);
 }
 
+TEST(RegexSearchPaths, GroupsHoldThePlacesOfTheTryThatMatched) {
+  // the last two numbers of a case are the offset and the group
+  TRegex re;
+  ExpectAllMatches(
+      {
+          // a literal after the group
+          {"(\\w+)\\s+(street)", "a street x Baker  street", "1,1;12,5", 1, 1},
+          {"(\\w+)\\s+(street)", "a street x Baker  street", "3,6;19,6", 1, 2},
+          {"(\\d+)-(\\d+)", "1-2-3 45-6", "1,1;7,2", 1, 1},
+          {"(\\d+)-(\\d+)", "1-2-3 45-6", "3,1;10,1", 1, 2},
+          {"(\\w+)@(\\w+)\\.com", "me@home.org us@web.com", "13,2", 1, 1},
+          {"(\\w+)@(\\w+)\\.com", "me@home.org us@web.com", "16,3", 1, 2},
+          {"([0-9]{2}):", "1:23:45:", "3,2;6,2", 1, 1},
+          {"(?i)(\\w+)HOLMES", "sherlockHolmes, mr holmes, XHOLMES", "1,8;28,1", 1, 1},
+          // the group's run begins before the offset
+          {"([a-z]+)ing", "thinking", "3,3", 3, 1},
+          // a repetition that gives back ends its group where the rest begins
+          {"(a*)(ab)", "aaab", "1,2", 1, 1},
+          {"(a*)(ab)", "aaab", "3,2", 1, 2},
+          {"(\\d+)(\\d)", "123 45", "1,2;5,1", 1, 1},
+          {"(\\d+)(\\d)", "123 45", "3,1;6,1", 1, 2},
+          {"(a+?)(a*)", "aaa", "1,1", 1, 1},
+          {"(a+?)(a*)", "aaa", "2,2", 1, 2},
+          {"\"([^\"]*)\"", "say \"hi\" and \"\" end", "6,2;15,0", 1, 1},
+          {"([^x]*?)y", "abyxy", "1,2;5,0", 1, 1},
+          // nothing is left over from the tries that failed before
+          {"(a)(b*)c", "abab abbc", "6,1", 1, 1},
+          {"(a)(b*)c", "abab abbc", "7,2", 1, 2},
+          {"x(a+)y", "xaaxay", "5,1", 1, 1},
+          // an empty group has a place, a group that took no part has none
+          {"a(b*)c", "ac abc", "2,0;5,1", 1, 1},
+          {"a(b)|c", "ab c", "2,1;-1,-1", 1, 1},
+          {"(a)|(b)", "ab", "-1,-1;2,1", 1, 2},
+      },
+      re);
+}
+
 TEST(RegexSearchPaths, DotInARepetitionStopsOnlyBeforeACompletePairedSeparator) {
   // CR alone is no line separator here: "." takes it unless LF follows
   TRegex re;
@@ -116,6 +157,10 @@
           {"(?-s)a.*", "ab\r", "1,3"},
           {"(?-s)a.*?d", "ab\rd\r\nad", "1,4;7,2"},
           {"(?-s)a.{2,}", "ab\r\n", "none"},
+          // the same places seen from a group around the repetition
+          {"(?-s)a(.*)", "ab\rc\r\nd", "2,3", 1, 1},
+          {"(?-s)a(.*)", "ab\r", "2,2", 1, 1},
+          {"(?-s)a(.*?)d", "ab\rd\r\nad", "2,2;8,0", 1, 1},
       },
       re);
 }
@@ -135,6 +180,24 @@
   EXPECT_EQ(re.GetMatch(0), "three");
   EXPECT_EQ(AllMatches(re), "5,3;9,5");
   EXPECT_EQ(re.InputString(), "one two three");
+}
+
+TEST(RegexSubjectView, GroupsAreTheSameInAViewAndInItsCopy) {
+  std::string text = "ab=c de=fgh";
+  TRegex re;
+  re.SetExpression("(\\w+)=(\\w+)");
+  re.SetInputView(text);
+  EXPECT_EQ(AllMatches(re, 1, 1), "1,2;6,2");
+  EXPECT_EQ(AllMatches(re, 1, 2), "4,1;9,3");
+  ASSERT_TRUE(re.ExecPos());
+  EXPECT_EQ(re.GetMatch(2), "c");
+  EXPECT_EQ(re.Substitute("$2=$1"), "c=ab");
+  // the copy keeps the groups when the caller's text changes
+  EXPECT_EQ(re.InputString(), "ab=c de=fgh");
+  text.assign("changed entirely");
+  EXPECT_EQ(re.GetMatch(1), "ab");
+  EXPECT_EQ(AllMatches(re, 1, 1), "1,2;6,2");
+  EXPECT_EQ(AllMatches(re, 1, 2), "4,1;9,3");
 }
 
 TEST(RegexSubjectView, ViewsOfItsOwnCopyAndEmptyTextsAreSubjectsLikeAnyOther) {
